The Windows 95 family tests of the INI rewrite cover a file that another program holds open only when a line is being added, and they stop at the refusal. Removing a line from a held file is untested, and so is trying again after the other program has ended. Please cover both on each Windows version the suite runs with. A held file must keep its content when the line is to be removed, with nothing left behind, and the same change must succeed once the file is free. An uninstall can meet a held file as easily as an installation can.

The present held-file test writes `kOriginal`, starts `hold_file` on the INI file, waits for the marker and runs `Probe("apply")`. It expects exit code 1, the bytes of `kOriginal` and nothing left over, and there it ends. That pins down the refusal for one direction of the change, while the holder is still running.

Two situations stay open. The first is the removal: no check in this test runs `Probe("revert")` against a held file, although a system INI file can be open at uninstall just as well as at installation. The second is recovery. A refused attempt could leave the file in a state that spoils the next attempt, and a test that stops at the refusal would not notice, because it never tries again.

The missing cases need the same holder, and today the holder and its marker folder are locals of one test. Copying that quoted command line into a second test would give two versions to keep in step. I therefore move the start of the program and the wait into a fixture function, `HoldFile`, with `markers_` and `holder_` as members. `ChildProcess` can be default-constructed and move-assigned, so a test that holds nothing simply carries an empty one.

`HoldFile` returns a bool rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would go on and probe a file that nobody holds, which would then fail with a misleading message. With `ASSERT_TRUE(HoldFile())` the test stops exactly where it stops today. The function suits one call per test, because the marker file stays and a second wait would succeed at once; its comment says so.

The order of the members matters. They are destroyed in reverse order of declaration, so `holder_` has to come last: the program is then ended before `markers_` and `folder_` delete their content. If it came before the folders, a failing test could try to remove an INI file that is still open. The marker folder also stays separate from `folder_`, because `ExpectNothingLeft` counts exactly one file there and a marker beside the INI file would break that count.

For the addition, the sequence starts as it does now: with `kOriginal` on disk and the file held, `Probe("apply")` gives 1 and the bytes stay `kOriginal`. The present test is finished at that point. The new lines call `holder_.Terminate()`, which waits for the program to be gone, and run the same probe again. It has to give 0, the file has to equal `kWithPen`, which includes the `pen.386` line, and the folder has to hold one file. Nothing but the holder has changed between the two attempts, so this isolates recovery.

For the removal, a new test first applies the line to `kOriginal` and asserts `kWithPen`, so that the starting point comes from the engine itself. It then holds the file and runs `Probe("revert")`. The bytes must still be `kWithPen`, because the holder lets the file be read but neither renamed nor deleted. After the holder has ended, the second `Probe("revert")` must give 0 and restore `kOriginal`. The removal probably goes through the same rewrite as the addition, so I expect the held attempt to clean up in the same way.

I do not demand exit code 1 from the held removal. The probe's contract is 0 for true, 1 for false and a negative number when it could not run, but nothing here settles whether a removal that cannot replace the file reports false or carries on. Requiring `Probe("revert")` to be at least 0 still rules out a probe that never ran, which would otherwise make the unchanged file look like a success. The comment beside that check states the reason. If the return value turns out to be a firm promise, the check can be tightened later.

The existing checks all stay, including the exit code 1 for the held addition, and the new test uses the same parameterised fixture, so it runs for every version the suite is instantiated with. The cost is more probe starts per version, which is acceptable for a path where a half-replaced system file would be serious. The comment at the top of the file describes only the whole replacement, so I extend it with the held file and the later success.

@@ -1,7 +1,8 @@
 // The repeated-key rewrite of an INI file on the Windows 95 family, which
 // has no MoveFileExA: the engine runs in a helper process to which Wine
 // reports that Windows version, and the file must be replaced whole there
-// too, leaving nothing behind.
+// too, leaving nothing behind. A file that another program holds open stays
+// as it was, and the same change goes through once that program has ended.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,15 @@
     {
         return test::RunEngineProbe(GetParam(), std::string("ini ") + change + " \"" + path_ + ",386Enh,device,0:pen.386,N,Y\"");
     }
+    // Starts another program that keeps the file open until it is ended: the
+    // file can be read meanwhile, but neither renamed nor deleted. True once
+    // the file is held. For one call in a test: the marker file stays.
+    bool HoldFile()
+    {
+        holder_ = test::ChildProcess("\"" + test::ProgramPath("hold_file") + "\" \"" + path_ + "\" \"" +
+                                     (markers_ / "held") + "\" read");
+        return test::WaitForFile(markers_ / "held", 10000);
+    }
     // Nothing but the INI file in its folder, and no scratch file.
     void ExpectNothingLeft() const
     {
@@ -41,6 +51,8 @@
 
     test::ScratchFolder folder_{"ini9x"};
     std::string path_ = folder_ / "system.ini";
+    test::ScratchFolder markers_{"held"};
+    test::ChildProcess holder_;  // last, so that it is ended before the folders go
 };
 
 TEST_P(IniRewriteWin95Family, RepeatedLineIsAddedAndRemoved)
@@ -61,13 +73,33 @@
 TEST_P(IniRewriteWin95Family, FileThatCannotBeReplacedStaysAsItWas)
 {
     test::WriteFileBytes(path_, kOriginal);
-    // Another program keeps the file open: it can be read, but neither
-    // renamed nor deleted.
-    test::ScratchFolder markers("held");
-    test::ChildProcess holder("\"" + test::ProgramPath("hold_file") + "\" \"" + path_ + "\" \"" +
-                                (markers / "held") + "\" read");
-    ASSERT_TRUE(test::WaitForFile(markers / "held", 10000));
+    ASSERT_TRUE(HoldFile());
     EXPECT_EQ(Probe("apply"), 1);
+    EXPECT_EQ(test::ReadFileBytes(path_), kOriginal);
+    ExpectNothingLeft();
+
+    // The refused attempt does not stand in the way of the next one.
+    holder_.Terminate();
+    ASSERT_EQ(Probe("apply"), 0);
+    EXPECT_EQ(test::ReadFileBytes(path_), kWithPen);
+    ExpectNothingLeft();
+}
+
+TEST_P(IniRewriteWin95Family, HeldFileKeepsItsLineUntilItIsFree)
+{
+    test::WriteFileBytes(path_, kOriginal);
+    ASSERT_EQ(Probe("apply"), 0);
+    ASSERT_EQ(test::ReadFileBytes(path_), kWithPen);
+
+    ASSERT_TRUE(HoldFile());
+    // Only that the probe ran (a negative code says it could not); what
+    // counts here is the file.
+    EXPECT_GE(Probe("revert"), 0);
+    EXPECT_EQ(test::ReadFileBytes(path_), kWithPen);
+    ExpectNothingLeft();
+
+    holder_.Terminate();
+    ASSERT_EQ(Probe("revert"), 0);
     EXPECT_EQ(test::ReadFileBytes(path_), kOriginal);
     ExpectNothingLeft();
 }
